The relu rules in `core/relu.h` accept eight- and sixteen-float vectors, but the test that compares the vector rules with the scalar ones lane by lane covers just the eight-float type. A fault confined to the wider type would pass that comparison. Please hold sixteen lanes to the same expectations, including NaN, signed zero, the denormal and both infinities, with the existing checks kept.

`GradientRuleAgreesWithTheForwardRuleAndAcrossLanes` takes eight special inputs, checks the scalar `relu_gradient` against `expected`, and puts the same inputs into a `wexo::simd::V8`. It then compares the bits of each lane of the gradient with `expected`, and each lane of `relu_of` with the scalar `relu_of`. The vector templates in `core/relu.h` are constrained to `V8` or `V16`, so this comparison exercises one of the two types they accept. The sixteen-float type is meant for AVX-512 kernels, so whether a kernel test reaches it probably depends on the processor that runs the tests.

The lane checks do not depend on the width apart from the count of 8, so I move them into a function template over the vector type and call it once for `V8` and once for `V16`. Copying the loops for the second type would work too, but the two copies could drift apart. The scalar check against `expected` stays in the test itself, because it has nothing to do with lanes. No run-time check for AVX-512 is needed: these are the compiler's generic vector types, and the comparison and selection in the relu rules are compiled for whatever target the test is built for. The wider rule therefore gets checked on machines without AVX-512 as well, although that does not prove anything about the instructions an AVX-512 build chooses.

There are eight special inputs and sixteen lanes, so the upper half has to reuse them. Repeating them in the same order would make both halves identical, and a result that copied the lower half into the upper half would still pass. I therefore fill lanes 8 to 15 in reverse order. Lane 8 gets positive infinity, the last input, and lane 15 gets -1.5f, the first. For `V8` the reversed branch is never taken, so its lanes hold exactly what they hold today.

Take the denormal 1e-45f, which is input 3. Today it sits in lane 3 of a `V8`, where the gradient must be 3.0f and the forward result must keep the denormal's bits. With the new checks it also sits in lanes 3 and 12 of a `V16`, with the same two expectations. Input 1, which is -0.0f, lands in lanes 1 and 14 of the `V16`: its gradient must be +0.0f, while `relu_of` must return -0.0f with the sign bit intact. Today no lane of a `V16` is compared here for either input.

The comparisons must stay on bit patterns, since an ordinary float comparison would accept +0.0f for -0.0f and would reject NaN against itself. A failure should also say which width it came from, because both calls share the same assertions, so the message carries the lane and the number of lanes. The comment above the test speaks of scalar and eight-lane versions, and it has to mention the sixteen-lane one too. The inputs and the expected gradients need no change.

@@ -26,6 +26,25 @@
 
 using wexo::Matrix;
 namespace activation = wexo::activation;
+
+// Expects the relu rules on a vector of type V to give, in every lane, the expected gradient (for a gradient of 3) and
+// the scalar forward rule's bits. Lanes past the eighth take the inputs in reverse order, so that the two halves of a
+// sixteen-lane vector differ.
+template <class V>
+void expect_relu_rules_in_lanes(const float (&inputs)[8], const float (&expected)[8]) {
+    constexpr std::size_t n_lanes = sizeof(V) / sizeof(float);
+    const auto input_of = [](std::size_t lane) { return lane < 8 ? lane : n_lanes - 1 - lane; };
+    V in_lanes{}, g_lanes{};
+    for (std::size_t i = 0; i < n_lanes; ++i) {
+        in_lanes[i] = inputs[input_of(i)];
+        g_lanes[i] = 3.0f;
+    }
+    const V grad = wexo::relu_gradient(in_lanes, g_lanes), out = wexo::relu_of(in_lanes);
+    for (std::size_t i = 0; i < n_lanes; ++i) {
+        EXPECT_EQ(bits({grad[i]}), bits({expected[input_of(i)]})) << i << " of " << n_lanes;
+        EXPECT_EQ(bits({out[i]}), bits({wexo::relu_of(inputs[input_of(i)])})) << i << " of " << n_lanes;
+    }
+}
 
 // Bit comparison shows that -1.5 becomes +0.0 while -0.0 stays -0.0 and NaN passes unchanged, and
 // that kept receives the input as it was before zeroing, with the same shape.
@@ -127,7 +146,7 @@
     EXPECT_THROW(activation::linear::predict(Matrix(1, 0), p), wexo::Abort);
 }
 
-// The scalar and eight-lane versions of the gradient and forward rules must agree lane for lane,
+// The scalar, eight-lane and sixteen-lane versions of the gradient and forward rules must agree lane for lane,
 // including the denormal 1e-45, which counts as positive, and -infinity, which counts as not
 // positive.
 TEST(Relu, GradientRuleAgreesWithTheForwardRuleAndAcrossLanes) {
@@ -135,17 +154,11 @@
     const float inputs[8] = {-1.5f, -0.0f, 0.0f, 1e-45f, 2.0f, kNaN, -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::infinity()};
     const float expected[8] = {0.0f, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f, 0.0f, 3.0f};
-    wexo::simd::V8 in_lanes, g_lanes;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bits({wexo::relu_gradient(inputs[i], 3.0f)}), bits({expected[i]})) << inputs[i];
-        in_lanes[i] = inputs[i];
-        g_lanes[i] = 3.0f;
-    }
-    const wexo::simd::V8 grad = wexo::relu_gradient(in_lanes, g_lanes), out = wexo::relu_of(in_lanes);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(bits({grad[i]}), bits({expected[i]})) << i;
-        EXPECT_EQ(bits({out[i]}), bits({wexo::relu_of(inputs[i])})) << i;
-    }
+    }
+    expect_relu_rules_in_lanes<wexo::simd::V8>(inputs, expected);
+    expect_relu_rules_in_lanes<wexo::simd::V16>(inputs, expected);
 }
 
 // The passes that apply the relu rules eight lanes at a time give the scalar rule's bits in every position, in the
